The condition record tests leave several promises of these lists unchecked. Range checks are made only through writable access, so a read-only list or group could accept a bad index unnoticed. No test adds to a list after its count was lowered, although hidden entries are meant to be reused in place. Value lists switch from storage inside the object to the heap once they outgrow it, yet copying and assigning are not exercised around that switch. Please cover these cases, so that a fault there fails a test instead of corrupting a user's conditions. Existing checks must stay.

The opening comment of this test file states a contract: a value list owns its values, so copying, moving or a refused assign must not disturb another list or the old contents. I want the tests to check that contract where the implementation changes behaviour, because a mistake is most likely there. Three such points need attention: the read-only accessors, the reuse of entries hidden by a lowered count, and the value list's move from inline storage to the heap.

I start with the accessors. In the capacity test, entry 2000 is reached through the writable list, and its caption is read back through list[2000] on the same non-const object. The const overload of entry is a separate function in the header with its own range check, and it returns a shared empty entry for a slot that was never made. If its check were lost, index 0 or 2001 would not necessarily crash. For 2001 in particular, the code would quietly return that empty entry, which looks like a valid answer.

So I bind a const tselfzb& to the list and ask for entries 0 and 2001, both of which must throw range_error. I also require that view[2000] has the same address as last. Comparing the caption alone would nearly suffice, but the address states directly that read-only access reaches the stored entry and not a copy or the empty stand-in.

The group numbers have the same gap. The present lines confirm that numbers[0] is 3 and numbers[48] is 17, and that number(0) and number(50) throw, all on a non-const g. The const overload of number returns a uint8_t by value and is again a separate function. An off-by-one there would return a neighbouring number. With the new checks, view.number(1) has to be 3 and view.number(49) has to be 17, while 0 and 50 must throw. I cast the throwing calls to void, since only the exception matters.

Next comes the lowered count. The present test ends by confirming that entries_made() is still 300 after count was set to 0. That shows that storage is kept, but not what happens when someone adds to the list again. Since append writes to entry count + 1, the next append with count at 0 has to land in entry 1, which already exists.

I therefore append an entry whose formula is "z_jo" and read it through first, the reference taken earlier to entry 1. The count becomes 1, first.formula becomes "z_jo", and first.value_count() becomes 0, because the appended entry carries no values. The last point matters: if the old accepted values survived the overwrite, the new condition would silently filter on someone else's choice. Entry 2 keeps its formula "z_kd", and entries_made() stays at 300, so no storage was created.

The full tail list deserves the same treatment at the other end. At present, a refused append leaves count at 500 and the first number of entry 500 at 7. Nothing checks that the list becomes usable again. I set count to 499, expect full() to be false, and append g, whose first number is 3. Entry 500 then has to read 3 instead of 7 and carry g's hit counts, and a further append has to be refused. This catches a full check that is off by one in either direction.

The largest part concerns value_list. The header keeps up to inline_values, which is 6, inside the object and uses a heap array beyond that. Copy and move therefore have two paths each, and assignment adds combinations of an old and a new storage form. I run the cases over the lengths 0, 1, 6 and 7, which cover an empty list, a short one, the last inline length and the first heap length. I derive the last two from value_list::inline_values, so the tests follow the limit if it is ever tuned.

For copying, I build the values from 1 to n, copy the list and push 99 onto the original. With n = 6, the original has to grow to 7 values with 99 at index 6, while the copy still holds 1 to 6. That push is precisely the one that takes the original out of its inline storage. With n = 7, both lists should already be on the heap, so a copy that shared the array is the kind of fault this case is aimed at.

For assignment, I go through all 16 pairs of source and target length. The target starts with values from 50 upwards, so leftovers cannot pass for the source's values even when both lengths are equal. Assigning 6 values over 7, for example, must give exactly 1 to 6. After a copy assignment I push 99 onto the target and check that the source is unchanged, and then I move the source into another filled target. A SCOPED_TRACE names the lengths, because a bare failure inside two loops would be hard to place.

I considered writing separate tests for each length, but they would repeat the same body and hide that the length is the only variable. A small helper that builds a run of consecutive values keeps the loops readable. I also considered checking the list that was moved from, and I decided against it: the header does not promise its state, so a test should not turn that detail into a requirement.

These are additional checks only, and the existing assertions stay as they are. The out-of-line members of value_list, such as take and assign, still have to behave as the header documents for the loops to pass, and I expect that they do. I also extend the opening comment to say that ownership has to hold in both storage forms, since that explains why the lengths in the loops were chosen.

@@ -4,7 +4,8 @@
  * range_error, while append on a full list returns false instead. A reference taken from entry has
  * to survive later additions, and lowering count hides entries without wiping them. A value list
  * owns its values, so copying, moving or a refused assign must not disturb another list or the old
- * contents.
+ * contents. That has to hold both while the values fit inside the list object and once they are on
+ * the heap, so copying and assigning are checked at lengths on both sides of that limit.
  */
 #include "store/condition_records.h"
 
@@ -14,6 +15,20 @@
 
 #include "platform/errors.h"
 
+namespace {
+
+// Empty, short, the longest list that fits inside the object, and the first that does not.
+constexpr int32_t list_lengths[] = {0, 1, value_list::inline_values, value_list::inline_values + 1};
+
+// n consecutive values, beginning with first.
+value_list run_of(int32_t first, int32_t n) {
+    value_list v;
+    for (int32_t i = 0; i < n; ++i) v.push_back(first + i);
+    return v;
+}
+
+}  // namespace
+
 TEST(condition_records, lists_hold_their_capacity_and_refuse_beyond) {
     tselfzb list;
     EXPECT_THROW(list.entry(0), range_error);
@@ -21,6 +36,11 @@
     tselfzbnode& last = list.entry(2000);
     last.caption = "末条";
     EXPECT_EQ(list[2000].caption, "末条");
+    // Read-only access has its own range check; it must not answer with an empty entry instead.
+    const tselfzb& view = list;
+    EXPECT_THROW(view.entry(0), range_error);
+    EXPECT_THROW(view.entry(2001), range_error);
+    EXPECT_EQ(&view[2000], &last);
 
     tnumber_group_list groups;
     EXPECT_NO_THROW(groups.entry(1000));
@@ -49,6 +69,16 @@
     // These are entries 1 to 300, made by the writable calls above; setting count to 0 did not
     // lower the figure.
     EXPECT_EQ(list.entries_made(), 300);
+    // With count at 0 the next append overwrites entry 1 in place, its old values included, and
+    // leaves the hidden entry after it alone.
+    tselfzbnode fresh;
+    fresh.formula = "z_jo";
+    ASSERT_TRUE(list.append(fresh));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(first.formula, "z_jo");
+    EXPECT_EQ(first.value_count(), 0);
+    EXPECT_EQ(list.entry(2).formula, "z_kd");
+    EXPECT_EQ(list.entries_made(), 300);
 }
 
 TEST(condition_records, group_numbers_are_one_based) {
@@ -60,6 +90,12 @@
     EXPECT_EQ(g.numbers[48], 17);
     EXPECT_THROW(g.number(0), range_error);
     EXPECT_THROW(g.number(50), range_error);
+    // Read-only access counts the same way and refuses the same numbers.
+    const tgroup_cond& view = g;
+    EXPECT_EQ(view.number(1), 3);
+    EXPECT_EQ(view.number(49), 17);
+    EXPECT_THROW(static_cast<void>(view.number(0)), range_error);
+    EXPECT_THROW(static_cast<void>(view.number(50)), range_error);
 }
 
 TEST(condition_records, a_full_list_refuses_an_append_and_stays_as_it_was) {
@@ -75,6 +111,13 @@
     EXPECT_FALSE(tails.append(g));
     EXPECT_EQ(tails.count, 500);
     EXPECT_EQ(tails[500].number(1), 7);
+    // Giving back one place makes room for exactly one more group, which replaces entry 500.
+    tails.count = 499;
+    EXPECT_FALSE(tails.full());
+    EXPECT_TRUE(tails.append(g));
+    EXPECT_EQ(tails[500].number(1), 3);
+    EXPECT_EQ(tails[500].hit_counts, g.hit_counts);
+    EXPECT_FALSE(tails.append(g));
 }
 
 TEST(value_lists, keep_order_and_duplicates_and_grow_to_2001_values) {
@@ -106,3 +149,34 @@
     EXPECT_THROW(moved.assign(too_many), range_error);
     EXPECT_EQ(moved, (value_list{9, 9}));
 }
+
+TEST(value_lists, copies_stay_apart_on_both_sides_of_the_inline_limit) {
+    for (const int32_t n : list_lengths) {
+        SCOPED_TRACE(n);
+        value_list original = run_of(1, n);
+        const value_list copy = original;
+        // For the longest inline list this is the push that takes original to the heap.
+        original.push_back(99);
+        EXPECT_EQ(original.size(), n + 1);
+        EXPECT_EQ(original[n], 99);
+        EXPECT_EQ(copy, run_of(1, n));
+    }
+}
+
+TEST(value_lists, assignment_replaces_short_and_long_lists_alike) {
+    for (const int32_t from : list_lengths) {
+        for (const int32_t to : list_lengths) {
+            SCOPED_TRACE(testing::Message() << from << " values assigned over " << to);
+            value_list source = run_of(1, from);
+            // The targets start at 50, so a leftover cannot pass for a value of source.
+            value_list copied = run_of(50, to);
+            copied = source;
+            EXPECT_EQ(copied, run_of(1, from));
+            copied.push_back(99);
+            EXPECT_EQ(source, run_of(1, from));
+            value_list moved = run_of(50, to);
+            moved = std::move(source);
+            EXPECT_EQ(moved, run_of(1, from));
+        }
+    }
+}
